The memory-refusal sweep runs all its forms of call inside one test. When a form returns an unexpected code, the test stops there and the forms after it go unswept. No form can be run alone either. Make each form a test of its own, selectable by a name taken from its text; the full test name may change for this.

A failure should also say which ring entries were wanted and which were found. A sweep that reaches its limit without one served call should fail, where today it passes silently. Keep the existing checks.

Today one test body loops over `kForms`, and for each form it sets up an empty database, imports a target table and refuses the engine's allocations in turn. The loop is compact, but it makes all the forms share one outcome. The checks inside it include `ASSERT_GT(table, 0)` and `ASSERT_EQ(code, Q7_ERROR_OUT_OF_MEMORY)`, and a failed ASSERT returns from the whole function. The form that fails therefore hides the state of those that come after it.

Suppose a form early in the table returns some other negative code at allocation 5. Under the present lines the test prints "allocation 5" under that form's trace and returns, so the later forms are never called. Once each form is its own test, that form fails alone and the others still run and report. The same holds when the target table cannot be imported.

The second cost is in daily work. Someone who changes only the rescaling of decimal columns wants the sweep of `RQ7SetNumericInfo` and nothing else, but the test framework's filter selects whole tests. Value-parameterized tests answer both needs, because the framework then handles selection, isolation and reporting. An environment variable that picks a form would solve only the selection, and turning the ASSERTs into EXPECTs with a `continue` would solve only the hiding.

I keep the sweep's code as a member function of the fixture, `Sweep(const Form& form)`, and let the parameterized test call it with `GetParam()`. An ASSERT needs a function that returns void, which `Sweep` is, and after an early return the test has nothing left to do. The two scope guards move into the function, so the allocator is disarmed and the working directory restored on every way out, as they are now.

The explicit `OpTest::SetUp()` in the loop exists only because several forms share one fixture object. With one fixture per form, the fixture's own `SetUp` already calls `OpTest::SetUp()` before each sweep, so the second call has no purpose. `SCOPED_TRACE(form.what)` goes for a similar reason: the test's name and its printed parameter say which form failed.

The framework accepts only letters, digits and underscores in a parameter's name, while a form's `what` may contain spaces. `TestNameOf` replaces each space with an underscore, so "RQ7AddRealFilter2 STRING" becomes `RQ7AddRealFilter2_STRING`, and a text without spaces stays as it is. Two forms with the same text would collide, so the comment on `what` now states the rule for whoever adds the next one. I prefer deriving the name to adding a second field, which every row would have to repeat.

The parameter also needs a printer. Without one, the framework prints an unknown struct as raw bytes, and for `Form` those bytes would include pointers that can differ from run to run. A stream operator that writes `what` gives a readable and stable text. The ring entries already print through a stream operator of their own, so this follows the same habit.

A form that fails alone should also explain itself. The ring check puts several conditions into the boolean `one`, and its message shows the allocation and the ring but not the expectation. For a checked import with one stray entry, the present message is the allocation number and that entry, and the reader has to go back to the `Beside` value to see why this is wrong. With the new function `Wanted`, the message says that no entry at all was wanted and then prints what was found.

The wording in `Wanted` has to match what the check does. For `kImportEntry` the check allows at most one entry of the import's own at any single allocation, because a refusal may come before the import has begun. The separate check after the loop demands that such an entry appeared at least once. The text therefore says "at most one", not "exactly one". I also add the ring to the message of the return-code check, and the collected texts to the `some_refusal_says` check, where today a mismatch shows only a count of 0 against 1.

There is one real gap in the sweep itself. The loop ends at a served call, at a fault in the ring, or when `n` reaches `kMaxEntryRefusals`, and nothing tells the last case from the first. If a call always failed with out of memory, even with plenty of allocations allowed, `refused` would reach 100000 and `EXPECT_GT(refused, 0)` would still be satisfied. `EXPECT_LT(refused, kMaxEntryRefusals)` catches that. With a form that is served after, say, 40 refusals, `refused` is 40 and both checks hold. When a ring fault breaks the loop at its first refusal, `refused` is 1, so the new check adds no second complaint.

Running forms separately changes what comes before each one. Today a later form runs in a process that the earlier forms have already warmed up, whereas a filtered run may start with any of them. Each sweep still imports its target table with no refusal armed, so the engine has already done real work before the first refusal. I expect no difference in the results, but it is worth running a few forms alone as well as the whole group to confirm that.

The visible change for anyone running the tests is the name. The suite gains the prefix `Forms/` and each test ends in its form's name, so a filter such as `*/RQ7SetNumericInfo` picks one sweep. Any script that selects the old full name would have to be checked, since that exact name no longer exists. The existing conditions stay as strict as they are, and no expectation about the engine's results changes beyond the requirement that each sweep ends before its limit.

@@ -3,9 +3,14 @@
 // entry says that memory ran out, whichever step was refused and whichever steps record such a
 // refusal themselves, and the import's own entry (the first line of its message log) stays beside
 // it. The checked import writes no entry at all: its logs are its report.
+//
+// Each form of call is a test of its own, named after the form: a fault in one leaves the others
+// swept, and one can be run alone (--gtest_filter='*/RQ7SetNumericInfo').
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,8 +48,21 @@
   kNoEntry,      // the checked import: no entry at all
 };
 
+// What the ring is to hold after one refusal, in words, for the message of a failed check.
+const char* Wanted(Beside beside) {
+  switch (beside) {
+    case Beside::kNothing:
+      return "one entry saying that memory ran out and no other of the call's with that code";
+    case Beside::kImportEntry:
+      return "one entry saying that memory ran out and at most one of the import's own";
+    case Beside::kNoEntry:
+      return "no entry at all";
+  }
+  return "";
+}
+
 struct Form {
-  const char* what;
+  const char* what;  // names the form's test: letters, digits and spaces, no two forms alike
   const char* api;  // the exported function
   Beside beside;
   // The call on table t (a fresh table imported from the catalog) with the files in d.
@@ -52,6 +70,17 @@
   // A text that some refusal of the sweep must record (null: none asked).
   const char* some_refusal_says = nullptr;
 };
+
+// How the test framework prints a form (it would dump the struct's bytes otherwise).
+std::ostream& operator<<(std::ostream& os, const Form& form) { return os << form.what; }
+
+// The form's part of its test's name, which may hold no space: "RQ7AddRealFilter2 STRING" gives
+// RQ7AddRealFilter2_STRING.
+std::string TestNameOf(const testing::TestParamInfo<Form>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 int Filter(int t, const char* name) { return RQ7GetFilterIDFromName(t, name); }
 
@@ -120,7 +149,7 @@
      "Out of memory (ConvArray Area )"},
 };
 
-class MemoryEntryRefusals : public opsets_test::OpTest {
+class MemoryEntryRefusals : public opsets_test::OpTest, public testing::WithParamInterface<Form> {
  protected:
   void SetUp() override {
     OpTest::SetUp();
@@ -138,16 +167,12 @@
     q7test::WriteAll(dir_ + "/names.bin", names);
   }
 
-  q7test::TempDir temp_;
-  std::string dir_;
-};
-
-TEST_F(MemoryEntryRefusals, EachRefusalLeavesOneEntrySayingSo) {
-  const opsets_test::RefusalsDisarmed disarm;
-  const opsets_test::WorkIn in(dir_);
-  for (const Form& form : kForms) {
-    SCOPED_TRACE(form.what);
-    OpTest::SetUp();  // an empty database for each form
+  // Makes the form's call again and again on one imported table, the engine's allocations refused
+  // from the first on, then from the second on, and so forth until the call is served; checks the
+  // code and the ring after each refusal.
+  void Sweep(const Form& form) {
+    const opsets_test::RefusalsDisarmed disarm;
+    const opsets_test::WorkIn in(dir_);
     const int table = RQ7AddCatalogFileEx2(dir_.c_str(), "cat.txt", dir_.c_str(), "SrcData.dat", "target");
     ASSERT_GT(table, 0);
     Drain();
@@ -161,7 +186,8 @@
       const std::vector<Entry> ring = Drain();
       if (code >= 0) break;
       ++refused;
-      ASSERT_EQ(code, Q7_ERROR_OUT_OF_MEMORY) << "allocation " << n;
+      ASSERT_EQ(code, Q7_ERROR_OUT_OF_MEMORY)
+          << "allocation " << n << ": " << testing::PrintToString(ring);
       std::vector<Entry> saying;
       std::vector<Entry> import_entries;
       for (const Entry& e : ring) {
@@ -178,15 +204,25 @@
       const bool one = saying.size() == want_saying && import_entries.size() <= want_import &&
                        (form.beside != Beside::kNoEntry || ring.empty()) &&
                        (saying.empty() || saying[0].code == Q7_ERROR_OUT_OF_MEMORY);
-      EXPECT_TRUE(one) << "allocation " << n << ": " << testing::PrintToString(ring);
+      EXPECT_TRUE(one) << "allocation " << n << ": wanted " << Wanted(form.beside) << ", found "
+                       << testing::PrintToString(ring);
       if (!one) break;  // the rest of the sweep would repeat the form's fault
     }
     EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, kMaxEntryRefusals) << "the sweep ended without a served call";
     EXPECT_EQ(with_import_entry > 0, form.beside == Beside::kImportEntry);
     if (form.some_refusal_says != nullptr) {
-      EXPECT_EQ(texts.count(form.some_refusal_says), 1u);
+      EXPECT_EQ(texts.count(form.some_refusal_says), 1u)
+          << "wanted \"" << form.some_refusal_says << "\" among " << testing::PrintToString(texts);
     }
   }
-}
+
+  q7test::TempDir temp_;
+  std::string dir_;
+};
+
+TEST_P(MemoryEntryRefusals, EachRefusalLeavesOneEntrySayingSo) { Sweep(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Forms, MemoryEntryRefusals, testing::ValuesIn(kForms), TestNameOf);
 
 }  // namespace
